The value suite for Variant checks several scalar behaviours on a sample of the nine scalar types. The zero value of a reallocation is checked for ushort alone, and byte reversal leaves out types such as int and uint64. The 16- and 32-bit integer setters are only read back through their own getters, so a matching mistake in both would pass. I want zero values, reads from network order, reversal and conversion between any two scalar types checked for all nine, the byte layout of the narrow setters pinned, and null covered for the remaining integer helpers.

The suite states general rules about scalars but proves them on a few types. The reallocation test says that the length follows the type, yet the only scalar it asks for is `VARIANT_TYPE_USHORT`, with a requested length of 77 and an actual length of 2. A defect that hits only `VARIANT_TYPE_INT64` or `VARIANT_TYPE_CHAR` passes there unnoticed.

The byte reversal table shows the same habit. It has `VARIANT_TYPE_UCHAR`, `VARIANT_TYPE_SHORT`, `VARIANT_TYPE_UINT`, `VARIANT_TYPE_INT64`, `VARIANT_TYPE_BUFFER` and `VARIANT_TYPE_NONE`, which is one type for each width and two that are not scalars. `VARIANT_TYPE_USHORT`, `VARIANT_TYPE_INT` and `VARIANT_TYPE_UINT64` share widths with tested types, but nothing in the table says that they are treated alike. `VARIANT_TYPE_STRING` is missing too, although a string must be left alone just as a buffer is.

The integer helpers have a subtler gap. `SetUint` writes 0x80000102 at an odd address and `GetUint` reads 0x80000102 back, and the int, ushort and short pairs work in the same way. A round trip proves only that the two functions agree with each other. If both used the opposite order for four bytes, memory would hold 02 01 00 80, `GetUint` would still return 0x80000102, and the present checks would pass. Records and messages depend on the bytes themselves, so the bytes are what has to be pinned.

I therefore compare the memory after each of these setters. For 0x80000102 it must hold 80 00 01 02, and for the int -5 it must hold FF FF FF FB. The ushort 0x8012 gives 80 12. The short -300 is 0xFED4 in 16 bits, so it gives FE D4. The first of these contains a zero byte, so its expected string is built with an explicit length of 4; a plain literal would stop after the first byte.

For the tests that should run over all scalars, I want one list of the nine types with their widths, `kScalarTypes`. The library has a table of its own, `VariantScalars`, which can visit each type and report its width. I decide against using it as the source of expectations, because a wrong width in that table would then appear on both sides of the comparison and cancel out. Writing the nine widths out in the test costs a few lines and keeps the check independent.

Conversion needs an oracle as well, meaning something that says which 64-bit value a type must report after it is cut from a wider one. `CutTo` does this with fixed-width casts. Bool becomes 0 or 1, char and uchar keep 8 bits without a sign, short and int keep their low bits and extend the sign, ushort and uint extend with zeros, and the two 64-bit types keep all bits. Char is the case that is easy to get wrong: the suite's own comment says that char '\xFF' becomes 0xff, so it must share a branch with uchar and not with the signed types.

With that oracle, the conversion test can cover all 81 ordered pairs, including a type converted to itself. Each run starts from an unsigned 64-bit value, converts to the first type, and then converts to the second. The expected value is `CutTo` applied twice in the same order. I prefer this to more hand-picked rows, because the few pairs that the comment of the neighbouring test names, such as 300 to uchar or 0x18000 to short, are good for reading but cannot show that no pair is special.

The source patterns matter more than their number. In 0x8182838485868788 every byte is different and has its top bit set, so a wrong width and a wrong extension both become visible. Going through short keeps 0x8788, which widens to 0xFFFFFFFFFFFF8788, and converting that to uint must give 0xFFFF8788. Going through char keeps 0x88, and converting that to short must give 0x0088, which is 136 and not a negative number. The pattern 0x7172737475767778 does the same job with the sign bits clear.

The remaining two patterns are aimed mainly at bool. Zero must stay zero through any pair. 0x8000000000000000 has only its highest bit set, so a direct conversion to bool must give 1, whereas going through int first leaves 0 and the bool is then 0. That separates "any bit is set" from "the low byte is set", and it also confirms that the first cut really happens. The test ends by requiring that no log line appears, because none of these conversions is a failure.

For reallocation I loop over the same list and put a value with all 64 bits set into the variant before each request. If `Realloc` left some of the old bits in place, `GetValue` would show them, whereas starting from 0 would hide that. The requested length stays at 77, so the length check proves for each type that the request is ignored. The later check that nothing was logged still covers the loop, since it follows it in the same test.

Reading from network order gets a loop too. It starts at `bytes + 1`, where the first byte is 0x12, so the sign bit is clear, in contrast to the 0xFF at the front of the array. Eight bytes from there make 0x123456789ABCDEF0, and a narrower type must read the leading part: the shift by 64 minus 8 times the width gives 0x1234 for two bytes and 0x12345678 for four. I pass a length of 1, which is too short for most types, because `Assign` is documented not to use the length for a scalar. The bytes are really there, so nothing is read outside the array.

The same loop then assigns eight zero bytes and expects 0. For bool this is the case that matters most, as a conversion that always yields true would satisfy a check that only reads nonzero bytes. The array has eight bytes because the 64-bit types read that many regardless of the length passed.

The null checks have a comment that speaks of setters and getters in general, but they call only `SetShort`, `SetUint64` and four getters. The other four setters and the two remaining getters, `GetUshort` and `GetUint64`, belong there. Their results follow the same sentence: the setters return `ONU_MNG_FAILURE`, and both getters are unsigned, so they return 0. The comment stays correct as it stands.

The comment above the reversal test does need a change, because it names buffers and NONE as the types that are left alone, and strings now join them. Nothing in the library has to change. The expectations rest on its documented behaviour and on rules that the suite already asserts for some types, so I expect the checks to hold. If one fails, the value types and type numbers in the messages should lead straight to the scalar concerned.

@@ -23,6 +23,40 @@
     unsigned int len;
     unsigned long long value;
 };
+
+// A scalar type and its length in bytes.
+struct ScalarType {
+    VariantType type;
+    unsigned int len;
+};
+
+// All scalar types. The lengths are written out, so that they do not come from the table under test.
+constexpr ScalarType kScalarTypes[] = {
+    {VARIANT_TYPE_BOOL, 1},   {VARIANT_TYPE_CHAR, 1},  {VARIANT_TYPE_UCHAR, 1},
+    {VARIANT_TYPE_SHORT, 2},  {VARIANT_TYPE_USHORT, 2}, {VARIANT_TYPE_INT, 4},
+    {VARIANT_TYPE_UINT, 4},   {VARIANT_TYPE_INT64, 8}, {VARIANT_TYPE_UINT64, 8},
+};
+
+/// What GetValue must give for a scalar of `type` that was cut from `bits`.
+unsigned long long CutTo(VariantType type, unsigned long long bits) {
+    switch (type) {
+    case VARIANT_TYPE_BOOL:
+        return bits != 0 ? 1 : 0;
+    case VARIANT_TYPE_CHAR:
+    case VARIANT_TYPE_UCHAR:
+        return static_cast<std::uint8_t>(bits);
+    case VARIANT_TYPE_SHORT:
+        return static_cast<unsigned long long>(static_cast<std::int16_t>(bits));
+    case VARIANT_TYPE_USHORT:
+        return static_cast<std::uint16_t>(bits);
+    case VARIANT_TYPE_INT:
+        return static_cast<unsigned long long>(static_cast<std::int32_t>(bits));
+    case VARIANT_TYPE_UINT:
+        return static_cast<std::uint32_t>(bits);
+    default:
+        return bits;
+    }
+}
 
 /// Every way of taking the scalar `x` gives the same, whatever was held before.
 template <typename T>
@@ -189,6 +223,14 @@
     EXPECT_EQ(variant(VARIANT_TYPE_USHORT, 77), ONU_MNG_OK);
     EXPECT_EQ(variant, Variant(0));
     EXPECT_EQ(variant.GetLen(), 2U);
+    // The same holds for each scalar type, even right after a value with all bits set.
+    for (const ScalarType& scalar : kScalarTypes) {
+        variant = ~0ULL;
+        EXPECT_EQ(variant.Realloc(scalar.type, 77), ONU_MNG_OK);
+        EXPECT_EQ(variant.GetType(), scalar.type);
+        EXPECT_EQ(variant.GetLen(), scalar.len);
+        EXPECT_EQ(variant.GetValue(), 0U) << scalar.type;
+    }
     EXPECT_EQ(variant.Realloc(VARIANT_TYPE_STRING, 0), ONU_MNG_OK);
     EXPECT_EQ(Block(variant), std::string(1, '\0'));
     EXPECT_EQ(variant.Realloc(VARIANT_TYPE_BUFFER, 3), ONU_MNG_OK);
@@ -258,12 +300,46 @@
         EXPECT_EQ(variant.GetType(), c.type);
         EXPECT_EQ(variant.GetLen(), c.expected.GetLen()) << c.type;
     }
+    // Behind the leading 0xFF the sign bit is clear: short reads 0x1234 and int 0x12345678, although
+    // the length given is 1. Zero bytes give 0, so a bool is not always true.
+    const char zeros[8] = {};
+    for (const ScalarType& scalar : kScalarTypes) {
+        Variant variant(7);
+        EXPECT_EQ(variant.Assign(scalar.type, bytes + 1, 1), ONU_MNG_OK);
+        EXPECT_EQ(variant.GetType(), scalar.type);
+        EXPECT_EQ(variant.GetLen(), scalar.len);
+        EXPECT_EQ(variant.GetValue(), CutTo(scalar.type, 0x123456789ABCDEF0ULL >> (64 - 8 * scalar.len)))
+            << scalar.type;
+        EXPECT_EQ(variant.Assign(scalar.type, zeros, 1), ONU_MNG_OK);
+        EXPECT_EQ(variant.GetValue(), 0U) << scalar.type;
+    }
     // A null source fails. Type NONE and a zero-length buffer return OK, but the int 7 stays.
     Variant kept(7);
     EXPECT_EQ(kept.Assign(VARIANT_TYPE_INT, nullptr, 4), ONU_MNG_FAILURE);
     EXPECT_EQ(kept.Assign(VARIANT_TYPE_NONE, bytes, 4), ONU_MNG_OK);
     EXPECT_EQ(kept.Assign(VARIANT_TYPE_BUFFER, bytes, 0), ONU_MNG_OK);
     EXPECT_EQ(kept.GetType(), VARIANT_TYPE_INT);
+}
+
+// Each pair of scalar types, starting from 64 bits. The bytes of a pattern differ, and their top bits
+// are all clear or all set, so a wrong width or extension shows. The last pattern has only its highest
+// bit set: it is true as a bool, but false if it was an int in between.
+TEST_F(VariantValue, EveryScalarConvertsToEveryOther) {
+    for (const unsigned long long bits :
+         {0ULL, 0x7172737475767778ULL, 0x8182838485868788ULL, 0x8000000000000000ULL}) {
+        for (const ScalarType& from : kScalarTypes) {
+            for (const ScalarType& to : kScalarTypes) {
+                Variant variant(bits);
+                EXPECT_EQ(variant.ResetType(from.type), ONU_MNG_OK);
+                EXPECT_EQ(variant.ResetType(to.type), ONU_MNG_OK);
+                EXPECT_EQ(variant.GetType(), to.type);
+                EXPECT_EQ(variant.GetLen(), to.len);
+                EXPECT_EQ(variant.GetValue(), CutTo(to.type, CutTo(from.type, bits)))
+                    << bits << " from " << from.type << " to " << to.type;
+            }
+        }
+    }
+    EXPECT_EQ(log.Take(), Lines());
 }
 
 // Conversion keeps the low bytes: 300 as uchar is 300 - 256 = 44, and 0x18000 as short is 0x8000,
@@ -382,12 +458,16 @@
     EXPECT_EQ(VariantUtil::SetUint64(odd, 0x0000000100000000), ONU_MNG_OK);
     EXPECT_EQ(VariantUtil::GetInt64(odd), 4294967296);
     EXPECT_EQ(VariantUtil::SetUint(odd, 0x80000102), ONU_MNG_OK);
+    EXPECT_EQ(std::string(odd, 4), std::string("\x80\x00\x01\x02", 4));
     EXPECT_EQ(VariantUtil::GetUint(odd), 0x80000102);
     EXPECT_EQ(VariantUtil::SetInt(odd, -5), ONU_MNG_OK);
+    EXPECT_EQ(std::string(odd, 4), "\xFF\xFF\xFF\xFB");
     EXPECT_EQ(VariantUtil::GetInt(odd), -5);
     EXPECT_EQ(VariantUtil::SetUshort(odd, 0x8012), ONU_MNG_OK);
+    EXPECT_EQ(std::string(odd, 2), "\x80\x12");
     EXPECT_EQ(VariantUtil::GetUshort(odd), 0x8012);
     EXPECT_EQ(VariantUtil::SetShort(odd, -300), ONU_MNG_OK);
+    EXPECT_EQ(std::string(odd, 2), "\xFE\xD4");
     EXPECT_EQ(VariantUtil::GetShort(odd), -300);
     EXPECT_EQ(area[0], 0);
 
@@ -399,17 +479,25 @@
     EXPECT_EQ(VariantUtil::GetInt(nullptr), -1);
     EXPECT_EQ(VariantUtil::GetInt64(nullptr), 0);
     EXPECT_EQ(VariantUtil::GetUint(nullptr), 0U);
-}
-
-// The first 1, 2, 4 or 8 bytes are reversed according to the type, and buffers and NONE are left
-// as they are.
+    EXPECT_EQ(VariantUtil::SetUshort(nullptr, 1), ONU_MNG_FAILURE);
+    EXPECT_EQ(VariantUtil::SetUint(nullptr, 1), ONU_MNG_FAILURE);
+    EXPECT_EQ(VariantUtil::SetInt(nullptr, 1), ONU_MNG_FAILURE);
+    EXPECT_EQ(VariantUtil::SetInt64(nullptr, 1), ONU_MNG_FAILURE);
+    EXPECT_EQ(VariantUtil::GetUshort(nullptr), 0U);
+    EXPECT_EQ(VariantUtil::GetUint64(nullptr), 0U);
+}
+
+// The first 1, 2, 4 or 8 bytes are reversed according to the type, and strings, buffers and NONE are
+// left as they are.
 TEST_F(VariantValue, ReversingTakesAsManyBytesAsTheTypeHas) {
     const struct {
         VariantType type;
         const char* bytes;
     } cases[] = {
-        {VARIANT_TYPE_UCHAR, "12345678"}, {VARIANT_TYPE_SHORT, "21345678"},  {VARIANT_TYPE_UINT, "43215678"},
-        {VARIANT_TYPE_INT64, "87654321"}, {VARIANT_TYPE_BUFFER, "12345678"}, {VARIANT_TYPE_NONE, "12345678"},
+        {VARIANT_TYPE_BOOL, "12345678"},   {VARIANT_TYPE_CHAR, "12345678"},   {VARIANT_TYPE_UCHAR, "12345678"},
+        {VARIANT_TYPE_SHORT, "21345678"},  {VARIANT_TYPE_USHORT, "21345678"}, {VARIANT_TYPE_INT, "43215678"},
+        {VARIANT_TYPE_UINT, "43215678"},   {VARIANT_TYPE_INT64, "87654321"},  {VARIANT_TYPE_UINT64, "87654321"},
+        {VARIANT_TYPE_STRING, "12345678"}, {VARIANT_TYPE_BUFFER, "12345678"}, {VARIANT_TYPE_NONE, "12345678"},
     };
     for (const auto& c : cases) {
         char bytes[] = "12345678";
